The asynchronous key state does not always match real presses. A held key whose key-down event repeats counts as newly pressed at every query. Each query also takes the press watch off for a moment, so a press arriving then from another thread is lost. Code 0 reads as down while an ordinary key is held, and a left or right modifier held through the test functions never marks its generic code as pressed. Please make the pressed bit mean one real press, keep watching during queries, report nothing for code 0, and let test modifiers behave like physical ones.

The answer has two bits with separate sources. The down bit comes from `down_now`, which looks at the test keys, the mouse buttons and the keyboard state. The pressed bit comes from `g_pressed`, which `watch_presses` fills as events enter SDL's queue and which a query clears. The faults are all places where one of these sources disagrees with what a physical key does, so I want one description of a key's codes that every source uses.

The first fault is auto-repeat. `watch_presses` tests only that the type is `SDL_KEYDOWN`, but SDL sends further events of that type while a key is held and sets `key.repeat` in them. Each one sets the bit again. The header says the bit means that the key was pressed since the last query, and a key that has simply stayed down was not.

Take A, held for a while. The first query of 'A' gives `PLAT_KEY_DOWN | PLAT_KEY_PRESSED` and clears the bit. A repeated key-down then arrives, and today the second query gives both bits again, as if A had been let go and struck once more. With repeats ignored, the second query gives `PLAT_KEY_DOWN` alone. A release followed by a new press still sets the bit, because that key-down arrives with `repeat` at 0.

The second fault is in `plat_keystate_start`. It calls `SDL_DelEventWatch` and then `SDL_AddEventWatch`, and the query path goes through it every time. Between those two calls no watch is set. SDL runs watches on the thread that adds the event, so a key-down added by another thread in that gap reaches no callback, and its pressed bit is never set.

Setting the watch only once would close the gap, but it would break the reason for the repetition: SDL forgets its watches when its event loop stops. A flag saying that the watch is already set would be wrong after a restart. Merely swapping the two calls fails as well. With the same callback and the same user data, after a restart the delete would take away the very watch that had just been added.

What works is to give the registration an identity through its user data. I keep two tags and alternate between them: the new watch goes in under one tag, and then the old one goes out under the other. In the normal case the two overlap briefly, and a press seen by both sets the same bit. After a restart the delete finds nothing under the old tag, and the new watch stays.

Alternating needs a little state, and queries may come from more than one thread, so `g_watch_slot` has to be protected. I prefer an `std::atomic_flag` that a second caller gives way to over a mutex that it waits on. SDL probably holds its own lock while it runs watches. A query made from inside a watch could then wait for a thread that is itself waiting for SDL. Giving way is safe here, because the thread that holds the flag is setting the watch anyway.

The third fault is code 0. `sided_vk` gives 0 for a key that is not a sided modifier, and the keyboard scan compares that result directly with the requested code. Suppose Space is held and someone asks for code 0: `sided_vk(sc) == vk` is 0 == 0, so the answer is `PLAT_KEY_DOWN`. The mouse loop has the same problem, since it runs up to `SDL_BUTTON_X2` and `button_vk` can give 0 for a button without a virtual key.

I could reject 0 at the top of the query, but the ambiguity would stay in the comparisons, where 0 is both a code and the mark for no code. A small `VkCodes` value with a `holds` test puts the rule in one place: code 0 matches nothing. With Space held, asking for 0 then gives 0, while asking for `PLAT_VK_SPACE` still gives the down bit through the key's ordinary code.

The fourth fault is in the test functions. A real right Shift marks both `PLAT_VK_SHIFT` and `PLAT_VK_RSHIFT` as pressed, because the watch records the generic and the sided code. `plat_keystate_test_set(PLAT_VK_RSHIFT, true)` sets only `g_pressed[PLAT_VK_RSHIFT]`. A query of `PLAT_VK_SHIFT` then returns `PLAT_KEY_DOWN` without `PLAT_KEY_PRESSED`, an answer that a fresh physical press would not give. Code that relies on the pressed bit of a generic modifier cannot be tested faithfully this way.

With `codes_of_vk` the test press goes through the same `mark_pressed` as the watch, so the same query gives `PLAT_KEY_DOWN | PLAT_KEY_PRESSED`. `PLAT_VK_LSHIFT` stays at 0, because the right key's codes do not include it. Each code keeps its own bit, so asking for the generic code does not use up the press recorded for the sided one. A test that sets plain `PLAT_VK_CONTROL` still holds no side, since nothing says which one is meant.

That mapping from a sided code to its generic one also makes `sides_of` unnecessary. `down_now` can walk the held test keys and ask whether the codes of each include the requested one, just as it already walks the scancodes. This costs up to 255 more atomic reads per query, which is small beside the keyboard scan that follows. In return, the test keys, buttons and keyboard share one matching rule.

I do not want to replace SDL's keyboard state with a held-key table fed by the watch, although that would avoid the scan. A key-down event pushed into the queue sets the pressed bit without claiming that the key is physically down, and the existing expectation for `PLAT_VK_CONTROL` asks for exactly `PLAT_KEY_PRESSED`. Events and current state therefore stay separate sources. The application's check for Control and Shift together reads only `PLAT_KEY_DOWN`, so it is unaffected by the stricter pressed bit.

Tests should push a key-down with `repeat` set after the first press has been queried, and expect no pressed bit. They should hold `PLAT_VK_RSHIFT` and expect both bits for `PLAT_VK_SHIFT` and 0 for `PLAT_VK_LSHIFT`. Stopping and restarting SDL's events between two queries, then pushing a press, pins down that the watch returns. The gap between threads is hard to hit reliably in a test, so there I would rely on the order of the two SDL calls.

@@ -13,6 +13,12 @@
 // Keys held by the test functions. They are kept apart from SDL's own state, and down_now accepts
 // a key from either source.
 std::atomic<bool> g_test_down[256];
+// The event watch is set with the address of one of these tags as its user data. Two tags let a
+// new watch go in before the old one goes out.
+char g_watch_tags[2];
+// The tag used last. Only the thread that has set g_watch_busy may touch it.
+int g_watch_slot = 0;
+std::atomic_flag g_watch_busy = ATOMIC_FLAG_INIT;
 
 // The left or right code of a modifier key, 0 for other keys.
 int sided_vk(int sc)
@@ -111,52 +117,67 @@
     }
 }
 
+// The virtual keys one key or button answers for: the left Control key has PLAT_VK_CONTROL as its
+// code and PLAT_VK_LCONTROL as its sided code. Either is 0 when there is none.
+struct VkCodes {
+    int code;
+    int sided;
+
+    // 0 means no key, so it never matches.
+    bool holds(int vk) const { return vk != 0 && (code == vk || sided == vk); }
+};
+
+VkCodes key_codes(int sc, int sym)
+{
+    return {plat_vk_from_sdl(sc, sym), sided_vk(sc)};
+}
+
+// One press can set two bits. Each is cleared only by a query of its own code.
+void mark_pressed(const VkCodes& codes)
+{
+    if (codes.code)
+        g_pressed[codes.code] = true;
+    if (codes.sided)
+        g_pressed[codes.sided] = true;
+}
+
 // Sees every event as it enters SDL's queue, without taking it from the message queue.
 int SDLCALL watch_presses(void*, SDL_Event* e)
 {
-    if (e->type == SDL_KEYDOWN) {
-        const int sc = e->key.keysym.scancode;
-        // One press can set two bits: the left Control key marks both PLAT_VK_CONTROL and
-        // PLAT_VK_LCONTROL. Each is cleared only by a query of its own code. A result of 0 means
-        // no key, so nothing is marked.
-        if (const int vk = plat_vk_from_sdl(sc, e->key.keysym.sym))
-            g_pressed[vk] = true;
-        if (const int vk = sided_vk(sc))
-            g_pressed[vk] = true;
-    } else if (e->type == SDL_MOUSEBUTTONDOWN) {
-        if (const int vk = button_vk(e->button.button))
-            g_pressed[vk] = true;
-    }
+    // A held key goes on sending key-down events with repeat set; those are not new presses.
+    if (e->type == SDL_KEYDOWN && !e->key.repeat)
+        mark_pressed(key_codes(e->key.keysym.scancode, e->key.keysym.sym));
+    else if (e->type == SDL_MOUSEBUTTONDOWN)
+        mark_pressed({button_vk(e->button.button), 0});
     // SDL ignores what an event watch returns, so this value cannot drop the event.
     return 1;
 }
 
-// The sided codes a generic code stands for (0 when it is not generic).
-void sides_of(int vk, int& left, int& right)
-{
-    left = right = 0;
-    if (vk == PLAT_VK_SHIFT)
-        left = PLAT_VK_LSHIFT, right = PLAT_VK_RSHIFT;
-    else if (vk == PLAT_VK_CONTROL)
-        left = PLAT_VK_LCONTROL, right = PLAT_VK_RCONTROL;
-    else if (vk == PLAT_VK_MENU)
-        left = PLAT_VK_LMENU, right = PLAT_VK_RMENU;
+// The codes of a test key, known by its virtual key alone: a sided code brings its generic one.
+VkCodes codes_of_vk(int vk)
+{
+    switch (vk) {
+    case PLAT_VK_LSHIFT:
+    case PLAT_VK_RSHIFT: return {PLAT_VK_SHIFT, vk};
+    case PLAT_VK_LCONTROL:
+    case PLAT_VK_RCONTROL: return {PLAT_VK_CONTROL, vk};
+    case PLAT_VK_LMENU:
+    case PLAT_VK_RMENU: return {PLAT_VK_MENU, vk};
+    default: return {vk, 0};
+    }
 }
 
 // Asks three sources in turn: the test keys, the mouse buttons and the keyboard. It does not pump
 // events, so SDL's part of the answer is as old as the last pump.
 bool down_now(int vk)
 {
-    int left, right;
-    sides_of(vk, left, right);
-    // A test key is held under the exact code it was given, so a generic code must also look at
-    // its two sides. The right Shift held by a test answers for PLAT_VK_SHIFT too, but not for
-    // PLAT_VK_LSHIFT.
-    if (g_test_down[vk] || (left && (g_test_down[left] || g_test_down[right])))
-        return true;
+    // The right Shift held by a test answers for PLAT_VK_SHIFT too, but not for PLAT_VK_LSHIFT.
+    for (int held = 1; held < 256; ++held)
+        if (g_test_down[held] && codes_of_vk(held).holds(vk))
+            return true;
     if (const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr)) {
         for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
-            if ((buttons & SDL_BUTTON(b)) && button_vk(b) == vk)
+            if ((buttons & SDL_BUTTON(b)) && VkCodes{button_vk(b), 0}.holds(vk))
                 return true;
     }
     int count = 0;
@@ -165,7 +186,7 @@
     // scan goes over the scancodes and translates those that are down. Comparing the sided code as
     // well lets the left Control key match either of its two codes.
     for (int sc = 0; sc < count; ++sc) {
-        if (keys[sc] && (sided_vk(sc) == vk || plat_vk_from_sdl(sc, SDL_GetKeyFromScancode(SDL_Scancode(sc))) == vk))
+        if (keys[sc] && key_codes(sc, SDL_GetKeyFromScancode(SDL_Scancode(sc))).holds(vk))
             return true;
     }
     return false;
@@ -175,10 +196,18 @@
 
 void plat_keystate_start()
 {
-    // SDL forgets its watches when its event loop stops, so the watch is set again each time; removing
-    // it first keeps it single.
-    SDL_DelEventWatch(watch_presses, nullptr);
-    SDL_AddEventWatch(watch_presses, nullptr);
+    // A thread already in here sets the watch for this one too. Waiting for it could deadlock when
+    // the caller itself runs inside an event watch.
+    if (g_watch_busy.test_and_set())
+        return;
+    // SDL forgets its watches when its event loop stops, so the watch is set again each time. The
+    // new one goes in before the old one goes out, so no press falls between them; a press seen by
+    // both sets the same bit.
+    void* const old_tag = &g_watch_tags[g_watch_slot];
+    g_watch_slot = 1 - g_watch_slot;
+    SDL_AddEventWatch(watch_presses, &g_watch_tags[g_watch_slot]);
+    SDL_DelEventWatch(watch_presses, old_tag);
+    g_watch_busy.clear();
 }
 
 short plat_get_async_key_state(int vk)
@@ -216,8 +245,9 @@
     g_test_down[vk] = down;
     // A release leaves the pressed bit alone, so a key set and let go between two queries is still
     // reported once.
+    // A press marks the generic code of a sided key as well, as the real key does.
     if (down)
-        g_pressed[vk] = true;
+        mark_pressed(codes_of_vk(vk));
 }
 
 void plat_keystate_test_reset()
